How often a random script makes each call is written only as numeric case labels in the switches of `OfText`, `OfBinary`, `OfFiles`, `OfIni` and in the final switch of `Next`. To see or adjust a weight, one has to count labels, correct the bound passed to `Below`, and in `OfText` and `OfBinary` also correct the numeric test for closes. Please have these calls drawn by name, with their weights readable in one place per group of calls. A given seed must still play exactly the script it plays today, because a failing seed is only useful while it reproduces.

`Player` draws the next call of a random script in two steps: `Next` picks a group of calls, and `OfText`, `OfBinary`, `OfFiles` or `OfIni` picks one call within that group. Each of these draws a number with `Below` and switches on it. The number has no meaning of its own, so the only record of what 13 or 16 stands for is the case label beside the return statement.

The weights are stored the same way. A call that should come twice as often gets two labels, and in `OfText` and `OfBinary` the `default` branch silently absorbs whatever numbers are left. `file_text_write_string` therefore has three chances in eighteen, but one learns that only by subtracting the fifteen written labels from the bound in `Below(18)`, which is why a comment has to spell it out.

The numbers are also used away from the labels. `OfText` decides that a call is a close by testing `choice >= 4 && choice <= 7`, and `OfBinary` does it with `choice == 3 || choice == 4`. When a close is left out, `OfText` draws `Below(3)`, which works only because labels 0 to 2 happen to be the three openings that take a name. `Below(4)` for a forced opening relies on the same layout. Inserting one call near the top of that switch would break all three assumptions, and the compiler would accept it.

`OfFiles` shows what this leads to. Its cases 16 and 17 stand above case 0, and the last branch needs a comment to say that only choice 15 reaches it. Adding a call at the end is the only cheap move, and even that requires changing the bound and checking that `default` still receives the right numbers.

My plan is to give each group a scoped enum that names its calls and a constant array that lists them. The draw becomes `Any` on that array. `Any` already takes its bound from the array's length, so 18, 14, 18, 12 and 10 no longer have to be written by hand. A weight is then the number of times a call is listed. The data above already works this way: `kModes` is `{0, 1, 2, 2, 5}`, and its comment says that mode 2 is drawn twice as often as the others.

The constraint that shapes everything else is that a seed keeps its script. `Any` evaluates `items[Below(count)]`, so it consumes exactly one number from the generator, with the same bound as today, provided the array has as many entries as the switch has outcomes. If entry n of the array is the call that label n selects now, the result is identical. I therefore list the calls in the order of the present labels, and I say in a comment that the order matters.

Two examples show this. In `OfText`, a draw of 13 from `Below(18)` reaches `file_text_write_real` today; in the new array, index 13 holds `TextCall::writeReal`, which returns the same command. In `OfFiles`, a draw of 16 reaches the branch that uses `kNameParts`; index 16 of the new array is `FileCall::namePart`, and that branch keeps its expression, including the extra `Below(2)` that chooses between a bare place and `Name()`.

The closes that a hoarding script leaves out need the same care. Suppose `OfText` draws 6 and `Hoards()` returns true. Today 6 lies between 4 and 7, so `choice` becomes `Below(3)`, and a 1 gives `file_text_open_write`. With the arrays, index 6 is `TextCall::closeWriter`, the test for a close compares names, and `Any(kFileOpenings)` with a draw of 1 gives `TextCall::openWrite`. `Hoards()` is still asked only when the call is a close, so it consumes a number in the same situations as before.

The forced openings differ between the two groups, and I keep that difference. `OfText` draws one of four openings, including the one from a string, so it gets its own short array of four. The replacement for a left-out close is one of only three, because opening from a string is excluded there, so it gets another array. `OfBinary` draws nothing further for a forced opening, since `choice` is simply 0; naming `BinaryCall::open` directly preserves that, whereas drawing from a one-entry array would consume a number and shift everything after it.

Two branches make a second draw that picks between two calls. The last file branch closes the search once in four and otherwise continues it, and the ninth INI choice deletes either a key or a section by `Below(2)`. It is tempting to flatten both into the arrays, but that would change the number of draws and the lengths of the arrays. I keep each as a single named entry whose branch still makes its own draw, and the comment on `FileCall` explains the first.

I considered storing each call with an explicit numeric weight. That reads well for large weights, but it needs a helper to sum the weights and another to find the entry for a number, and the largest weight here is three. `std::discrete_distribution` would be worse: its algorithm is not fixed by the standard, so scripts would change now and could differ between standard libraries. An array of built-in names alone is also not enough, because the arguments differ from call to call and include handles, places and numbers. The switch that builds the command is still needed, only with readable labels.

I do not want the new switches to end in `default`. If every enumerator has its own label, a compiler that warns about unhandled enumerators can point out a call that is listed in an enum but never built. The last call of each switch therefore breaks out, and its return statement follows the switch, so that every path still returns a command and no warning about a missing return appears.

The change stays inside the implementation file. The enums and arrays belong in the unnamed namespace beside the data they concern, and no member of `Player` has to be declared anew, because `Any` and `Below` already do the drawing. The code that runs the scripts calls only `Next` and `Note`, and neither signature changes. The host steps at the start of `Next` keep their own switch, since three single cases out of 200 are already plain to read.

A test should pin down the promise about seeds: for several seeds, including one that is a multiple of `kHoarders` so that left-out closes occur, feed the same answers to `Note` and compare the commands from `Next` with a recorded sequence, using `Shown` for the text. The sequence has to be long enough to reach every group, INI calls in particular, since they get one call in ten. Any array entry out of order or missing should then show up as a different command, and a draw too many would shift everything after it.

@@ -27,6 +27,18 @@
                                    "lib/new.txt"};
 // Places for ini_open; "cfg/other.ini" and "lib/x.ini" are not among kPlaces.
 constexpr const char* kIniPlaces[] = {"settings.ini", "cfg/game.ini", "cfg/other.ini", "lib/x.ini"};
+// The calls that OfFiles makes; findNextOrClose is file_find_close once in four.
+enum class FileCall { exists, remove, rename, copy, attributes, directoryExists, createDirectory, destroyDirectory,
+                      findFirst, findNext, findNextOrClose, namePart, changeExtension };
+// In this and the other tables of calls, a call that is listed twice comes twice as often. The
+// order counts too: with another one, a seed plays another script.
+constexpr FileCall kFileCalls[] = {
+    FileCall::exists,          FileCall::exists,          FileCall::remove,
+    FileCall::remove,          FileCall::rename,          FileCall::rename,
+    FileCall::copy,            FileCall::copy,            FileCall::attributes,
+    FileCall::directoryExists, FileCall::createDirectory, FileCall::destroyDirectory,
+    FileCall::findFirst,       FileCall::findFirst,       FileCall::findNext,
+    FileCall::findNextOrClose, FileCall::namePart,        FileCall::changeExtension};
 // Masks for file_find_first, passed through Spelled. A mask with a directory makes FindIn list
 // that directory.
 constexpr const char* kMasks[] = {"*",     "*.*",        "*.txt",     "d/*",     "d/e/*.txt", "lib/*",
@@ -44,6 +56,20 @@
                                     "\\\\server\\share\\a",
                                     "d.e/a",
                                     "c:"};
+// The calls that OfText makes.
+enum class TextCall { openRead, openWrite, openAppend, openString, closeReader, closeWriter, eof, eoln, readString,
+                      readLine, readReal, writeReal, writeLine, writeString };
+constexpr TextCall kTextCalls[] = {
+    TextCall::openRead,    TextCall::openWrite,   TextCall::openAppend,  TextCall::openString,
+    TextCall::closeReader, TextCall::closeReader, TextCall::closeWriter, TextCall::closeWriter,
+    TextCall::eof,         TextCall::eoln,        TextCall::readString,  TextCall::readLine,
+    TextCall::readReal,    TextCall::writeReal,   TextCall::writeLine,   TextCall::writeString,
+    TextCall::writeString, TextCall::writeString};
+// Drawn from when a reader or a writer is wanted.
+constexpr TextCall kTextOpenings[] = {TextCall::openRead, TextCall::openWrite, TextCall::openAppend,
+                                      TextCall::openString};
+// Drawn from in place of a close that is left out.
+constexpr TextCall kFileOpenings[] = {TextCall::openRead, TextCall::openWrite, TextCall::openAppend};
 // Texts for file_text_write_string, file_text_open_from_string and ini_read_string's default. They
 // include line ends, blanks, signs and the empty text.
 constexpr const char* kWords[] = {"",
@@ -57,6 +83,13 @@
                                   "\n\n",
                                   "+1",
                                   "a long text that is longer than the others by some"};
+// The calls that OfIni makes; remove deletes a key or a section.
+enum class IniCall { open, openString, close, readString, readReal, keyExists, sectionExists, remove, writeReal,
+                     writeString };
+constexpr IniCall kIniCalls[] = {
+    IniCall::open,          IniCall::open,       IniCall::openString, IniCall::close,
+    IniCall::close,         IniCall::readString, IniCall::readReal,   IniCall::keyExists,
+    IniCall::sectionExists, IniCall::remove,     IniCall::writeReal,  IniCall::writeString};
 constexpr const char* kSections[] = {"a", "b c", "Player"};
 constexpr const char* kKeys[] = {"x", "key two", "n"};
 constexpr const char* kValues[] = {"1", "text with blanks", "-2.5", "", "7e2"};
@@ -65,6 +98,13 @@
 constexpr const char* kDocuments[] = {"", "[a]\nx=1\n", "[a]\nx=1\n\n[b c]\nkey two=3\nn=\n", "[Player]\n"};
 // Mode 2 is drawn twice as often as the others; 5 lets the model neither read nor write bytes.
 constexpr int kModes[] = {0, 1, 2, 2, 5};
+// The calls that OfBinary makes.
+enum class BinaryCall { open, rewrite, close, position, size, seek, readByte, writeByte };
+constexpr BinaryCall kBinaryCalls[] = {
+    BinaryCall::open,      BinaryCall::open,      BinaryCall::rewrite,  BinaryCall::close,
+    BinaryCall::close,     BinaryCall::position,  BinaryCall::size,     BinaryCall::seek,
+    BinaryCall::readByte,  BinaryCall::readByte,  BinaryCall::readByte, BinaryCall::writeByte,
+    BinaryCall::writeByte, BinaryCall::writeByte};
 constexpr const char* kNameParts[] = {"filename_name", "filename_path", "filename_dir", "filename_drive",
                                       "filename_ext"};
 constexpr const char* kExtensions[] = {"", ".dat", "dat", "."};
@@ -73,6 +113,11 @@
 
 // A script hoards when its seed is a multiple of this.
 constexpr unsigned int kHoarders = 4;  // one script in so many hardly closes a file
+
+// The groups of calls that Next chooses among.
+enum class Family { text, binary, ini, files };
+constexpr Family kFamilies[] = {Family::text,   Family::text, Family::text,  Family::binary, Family::binary,
+                                Family::binary, Family::ini,  Family::files, Family::files,  Family::files};
 
 // Removes every entry with this id; a fractional id is truncated first.
 void Forget(std::vector<int>* ids, double id) {
@@ -124,82 +169,71 @@
 
 Command Player::OfText() {
     // Only when the reader or writer list is empty do two calls in three open a file; otherwise
-    // any of the 18 choices is drawn.
+    // any entry of kTextCalls is drawn.
     bool opens = m_readers.empty() || m_writers.empty() ? Below(3) != 0 : false;
-    unsigned int choice = opens ? Below(4) : Below(18);
-    bool closes = choice >= 4 && choice <= 7;
+    TextCall call = opens ? Any(kTextOpenings) : Any(kTextCalls);
+    bool closes = call == TextCall::closeReader || call == TextCall::closeWriter;
     // A close that is left out becomes an open instead.
-    if (closes && Hoards()) choice = Below(3);
-    switch (choice) {
-    case 0: return {"file_text_open_read", {Name()}};
-    case 1: return {"file_text_open_write", {Name()}};
-    case 2: return {"file_text_open_append", {Name()}};
-    case 3: return {"file_text_open_from_string", {Any(kWords)}};
-    case 4:
-    case 5: return {"file_text_close", {Id(m_readers)}};
-    case 6:
-    case 7: return {"file_text_close", {Id(m_writers)}};
-    case 8: return {"file_text_eof", {Id(m_readers)}};
-    case 9: return {"file_text_eoln", {Id(m_readers)}};
-    case 10: return {"file_text_read_string", {Id(m_readers)}};
-    case 11: return {"file_text_readln", {Id(m_readers)}};
-    case 12: return {"file_text_read_real", {Id(m_readers)}};
-    case 13: return {"file_text_write_real", {Id(m_writers), Any(kWrittenNumbers).value}};
-    case 14: return {"file_text_writeln", {Id(m_writers)}};
-    // Choices 15 to 17 all write a string.
-    default: return {"file_text_write_string", {Id(m_writers), Any(kWords)}};
-    }
+    if (closes && Hoards()) call = Any(kFileOpenings);
+    switch (call) {
+    case TextCall::openRead: return {"file_text_open_read", {Name()}};
+    case TextCall::openWrite: return {"file_text_open_write", {Name()}};
+    case TextCall::openAppend: return {"file_text_open_append", {Name()}};
+    case TextCall::openString: return {"file_text_open_from_string", {Any(kWords)}};
+    case TextCall::closeReader: return {"file_text_close", {Id(m_readers)}};
+    case TextCall::closeWriter: return {"file_text_close", {Id(m_writers)}};
+    case TextCall::eof: return {"file_text_eof", {Id(m_readers)}};
+    case TextCall::eoln: return {"file_text_eoln", {Id(m_readers)}};
+    case TextCall::readString: return {"file_text_read_string", {Id(m_readers)}};
+    case TextCall::readLine: return {"file_text_readln", {Id(m_readers)}};
+    case TextCall::readReal: return {"file_text_read_real", {Id(m_readers)}};
+    case TextCall::writeReal: return {"file_text_write_real", {Id(m_writers), Any(kWrittenNumbers).value}};
+    case TextCall::writeLine: return {"file_text_writeln", {Id(m_writers)}};
+    case TextCall::writeString: break;
+    }
+    return {"file_text_write_string", {Id(m_writers), Any(kWords)}};
 }
 
 Command Player::OfBinary() {
     // With no binary file open, two calls in three open one.
     bool opens = m_binaries.empty() && Below(3) != 0;
-    unsigned int choice = opens ? 0 : Below(14);
-    bool closes = choice == 3 || choice == 4;
+    BinaryCall call = opens ? BinaryCall::open : Any(kBinaryCalls);
     // A close that is left out becomes an open.
-    if (closes && Hoards()) choice = 0;
-    switch (choice) {
-    case 0:
-    case 1: return {"file_bin_open", {Name(), Any(kModes)}};
-    case 2: return {"file_bin_rewrite", {Id(m_binaries)}};
-    case 3:
-    case 4: return {"file_bin_close", {Id(m_binaries)}};
-    case 5: return {"file_bin_position", {Id(m_binaries)}};
-    case 6: return {"file_bin_size", {Id(m_binaries)}};
+    if (call == BinaryCall::close && Hoards()) call = BinaryCall::open;
+    switch (call) {
+    case BinaryCall::open: return {"file_bin_open", {Name(), Any(kModes)}};
+    case BinaryCall::rewrite: return {"file_bin_rewrite", {Id(m_binaries)}};
+    case BinaryCall::close: return {"file_bin_close", {Id(m_binaries)}};
+    case BinaryCall::position: return {"file_bin_position", {Id(m_binaries)}};
+    case BinaryCall::size: return {"file_bin_size", {Id(m_binaries)}};
     // Positions from -2 to 77, so negative seeks are tried too.
-    case 7: return {"file_bin_seek", {Id(m_binaries), static_cast<int>(Below(80)) - 2}};
-    case 8:
-    case 9:
-    case 10: return {"file_bin_read_byte", {Id(m_binaries)}};
-    // Choices 11 to 13; the bytes run from -100 to 499, so LowByte's wrapping is exercised.
-    default: return {"file_bin_write_byte", {Id(m_binaries), static_cast<int>(Below(600)) - 100}};
-    }
+    case BinaryCall::seek: return {"file_bin_seek", {Id(m_binaries), static_cast<int>(Below(80)) - 2}};
+    case BinaryCall::readByte: return {"file_bin_read_byte", {Id(m_binaries)}};
+    case BinaryCall::writeByte: break;
+    }
+    // The bytes run from -100 to 499, so LowByte's wrapping is exercised.
+    return {"file_bin_write_byte", {Id(m_binaries), static_cast<int>(Below(600)) - 100}};
 }
 
 Command Player::OfFiles() {
-    switch (Below(18)) {
+    switch (Any(kFileCalls)) {
+    case FileCall::exists: return {"file_exists", {Name()}};
+    case FileCall::remove: return {"file_delete", {Name()}};
+    case FileCall::rename: return {"file_rename", {Name(), Name()}};
+    case FileCall::copy: return {"file_copy", {Name(), Name()}};
+    case FileCall::attributes: return {"file_attributes", {Name(), 0}};
+    case FileCall::directoryExists: return {"directory_exists", {Name()}};
+    case FileCall::createDirectory: return {"directory_create", {Name()}};
+    case FileCall::destroyDirectory: return {"directory_destroy", {Name()}};
+    case FileCall::findFirst: return {"file_find_first", {Spelled(Any(kMasks)), Any(kFilters)}};
+    case FileCall::findNext: return {"file_find_next"};
+    case FileCall::findNextOrClose: return {Below(4) == 0 ? "file_find_close" : "file_find_next"};
     // Half the time a bare kPlaces entry is used, so DirectoryOf's lookup of an existing file is
     // reached.
-    case 16: return {Any(kNameParts), {Below(2) ? Any(kPlaces) : Name()}};
-    case 17: return {"filename_change_ext", {Name(), Any(kExtensions)}};
-    case 0:
-    case 1: return {"file_exists", {Name()}};
-    case 2:
-    case 3: return {"file_delete", {Name()}};
-    case 4:
-    case 5: return {"file_rename", {Name(), Name()}};
-    case 6:
-    case 7: return {"file_copy", {Name(), Name()}};
-    case 8: return {"file_attributes", {Name(), 0}};
-    case 9: return {"directory_exists", {Name()}};
-    case 10: return {"directory_create", {Name()}};
-    case 11: return {"directory_destroy", {Name()}};
-    case 12:
-    case 13: return {"file_find_first", {Spelled(Any(kMasks)), Any(kFilters)}};
-    case 14: return {"file_find_next"};
-    // Only choice 15 lands here; one in four of those closes the search.
-    default: return {Below(4) == 0 ? "file_find_close" : "file_find_next"};
-    }
+    case FileCall::namePart: return {Any(kNameParts), {Below(2) ? Any(kPlaces) : Name()}};
+    case FileCall::changeExtension: break;
+    }
+    return {"filename_change_ext", {Name(), Any(kExtensions)}};
 }
 
 Command Player::OfIni() {
@@ -207,21 +241,21 @@
     if (!m_hasDocument && Below(3) != 0) return {"ini_open", {Spelled(Any(kIniPlaces))}};
     std::string section = Any(kSections);
     std::string key = Any(kKeys);
-    switch (Below(12)) {
-    case 0:
+    switch (Any(kIniCalls)) {
     // One open in eight takes any name rather than an INI place.
-    case 1: return {"ini_open", {Below(8) == 0 ? Name() : Spelled(Any(kIniPlaces))}};
-    case 2: return {"ini_open_from_string", {Any(kDocuments)}};
-    case 3:
-    case 4: return {"ini_close"};
-    case 5: return {"ini_read_string", {section, key, Any(kWords)}};
-    case 6: return {"ini_read_real", {section, key, Any(kWrittenNumbers).value}};
-    case 7: return {"ini_key_exists", {section, key}};
-    case 8: return {"ini_section_exists", {section}};
-    case 9: return Below(2) ? Command{"ini_key_delete", {section, key}} : Command{"ini_section_delete", {section}};
-    case 10: return {"ini_write_real", {section, key, Any(kWrittenNumbers).value}};
-    default: return {"ini_write_string", {section, key, Any(kValues)}};
-    }
+    case IniCall::open: return {"ini_open", {Below(8) == 0 ? Name() : Spelled(Any(kIniPlaces))}};
+    case IniCall::openString: return {"ini_open_from_string", {Any(kDocuments)}};
+    case IniCall::close: return {"ini_close"};
+    case IniCall::readString: return {"ini_read_string", {section, key, Any(kWords)}};
+    case IniCall::readReal: return {"ini_read_real", {section, key, Any(kWrittenNumbers).value}};
+    case IniCall::keyExists: return {"ini_key_exists", {section, key}};
+    case IniCall::sectionExists: return {"ini_section_exists", {section}};
+    case IniCall::remove:
+        return Below(2) ? Command{"ini_key_delete", {section, key}} : Command{"ini_section_delete", {section}};
+    case IniCall::writeReal: return {"ini_write_real", {section, key, Any(kWrittenNumbers).value}};
+    case IniCall::writeString: break;
+    }
+    return {"ini_write_string", {section, key, Any(kValues)}};
 }
 
 Command Player::Next() {
@@ -233,16 +267,13 @@
     default: break;
     }
     // Text and binary calls each take three in ten, INI calls one, and file calls the other three.
-    switch (Below(10)) {
-    case 0:
-    case 1:
-    case 2: return OfText();
-    case 3:
-    case 4:
-    case 5: return OfBinary();
-    case 6: return OfIni();
-    default: return OfFiles();
-    }
+    switch (Any(kFamilies)) {
+    case Family::text: return OfText();
+    case Family::binary: return OfBinary();
+    case Family::ini: return OfIni();
+    case Family::files: break;
+    }
+    return OfFiles();
 }
 
 void Player::Note(const Command& command, const Answer& answer) {
